Right-clicking the text box, or pressing the menu key, opens the edit control's stock menu, which knows nothing of this window. After Ctrl+T its Undo has nothing to give back, although Ctrl+Z restores the earlier text, and it does not offer the conversion at all.

The text box should have a menu of the window's own, in Chinese: undo that gives back what Ctrl+Z would, cut, copy, paste, delete, select all and the Ctrl+T conversion, with entries greyed when they do not apply. The scroll bar's and title bar's menus should stay the system's.

The text box is a plain `EDIT` control, and `CreateMemo` gives it no special treatment beyond its limit and its font. A right click on it is therefore answered by the control itself, with the stock menu that every edit control has. The form never takes part, so whatever the form adds to the control's behaviour is missing from that menu.

What the form adds is mainly undo. Ctrl+T fills the box in one transfer, which clears the box's own undo and its modified flag, and the earlier text is kept in `undo_chain_`. Ctrl+Z is taken by the form while `UndoChainGoesOn` is true. The stock menu asks only the control, whose undo has just been emptied.

Take a box that holds 漢字 and a table that maps 漢 to 汉. After Ctrl+T the box shows 汉字, `undo_chain_` holds 漢字, and `EM_CANUNDO` answers zero. In the stock menu Undo is then unavailable, while Ctrl+Z would bring 漢字 back. With the form's menu the entry is enabled because the chain goes on, and choosing it sends command 100 to the form, which calls `UndoConversion` and restores 漢字.

The control answers `WM_CONTEXTMENU` itself, so a case in `Handle` alone would not be reached for clicks in the box. The control's window procedure has to be replaced by one that passes this message to the parent and leaves the others to the control. I keep the procedure small: `MemoProc` knows no form members and only forwards, so the decisions stay in `Handle`, where the private undo state is accessible.

`MemoProc` needs the control's previous procedure. I store it in the control's `GWLP_USERDATA`, the same slot the form uses on its own window for its `this` pointer. It must be stored before `GWLP_WNDPROC` is switched, because the new procedure reads it at the first ordinary message it receives. This avoids a global variable and a further library for subclassing helpers, and the class needs no new member.

Another way would be to keep the stock menu and intercept only its undo message. That would not help, because the entry is greyed from the control's own state before anyone can choose it, and the conversion would still be absent. Building the whole menu is more code, but it makes the enabled states and the commands agree with what the form really does.

For the commands I prefer `WM_COMMAND` to having `TrackPopupMenu` return the choice. The menu then only displays, and the execution happens in one case of `Handle` that can be exercised without opening a menu. The text box also sends its notifications as `WM_COMMAND`, but those carry its window handle in `l`, so the case accepts only messages with a zero `l` and a zero high word in `w`. The others go to `DefWindowProcW`.

The conversion and select-all already sit in `kActionList1` with their shortcuts. I give each entry its menu command as well, so that key and menu run the same member function. Ctrl+T and command 106 therefore both reach `ActBig5GBExecute`, including its message box when there is no table. Cut, copy, paste and delete are the control's own work, so a second small table maps their commands to `WM_CUT`, `WM_COPY`, `WM_PASTE` and `WM_CLEAR`.

Undo needs both paths. While the chain goes on, the command calls `UndoConversion`. Otherwise it clears the stale chain and sends `WM_UNDO` to the box, which matches what the header promises for Ctrl+Z: typing ends the chain and later undo steps belong to the box. The condition is checked again when the command arrives, not remembered from when the menu opened, so a drop in between cannot lead to an empty chain being popped.

The greying follows simple questions. Undo is enabled when the chain goes on or `EM_CANUNDO` says yes. Cut, copy and delete need a selection, which means that `EM_GETSEL` gives two different positions. Paste needs text on the clipboard, and select-all and the conversion need a box that is not empty. One small difference from the keyboard follows: on an empty box the conversion is greyed, whereas the shortcut still runs the command.

Position needs care in two cases. For a mouse click the coordinates are signed 16-bit values, since a monitor to the left of the main one has negative ones: a low word of 0xFF9C is -100, and reading it as unsigned would give 65436. For the keyboard `l` is -1, and the menu should open at the caret. The caret may be scrolled out of view, so I clamp its position to the client area before converting it to screen coordinates, which is why `<algorithm>` is needed.

Two existing menus should survive. The box has `WS_VSCROLL`, and a right click on its scroll bar has its own menu, so `MemoProc` does a `WM_NCHITTEST` and leaves `HTVSCROLL` to the control. On the title bar, `WM_CONTEXTMENU` arrives at the form with the form's own handle in `w`, so `Handle` passes everything that does not come from `Memo1` to `DefWindowProcW`, and the system menu keeps working.

The labels are Chinese, like the caption, and the conversion is called 繁转简, which the caption already uses for Ctrl+T. Each label except delete shows its shortcut after a tab. The menu is drawn in the system's menu font and not in the box's, so the character set that the box's font is chosen for does not have to grow.

Tests can send `WM_COMMAND` to `form.Handle()` directly. Command 105 on a filled box should select everything, and command 106 followed by command 100 should give back the text from before. After a conversion and then typing, command 100 should undo the typing and not the conversion. A `WM_COMMAND` with the box's handle in `l` should run none of the menu's commands. The displayed menu is modal, so its greying and position are better checked by hand.

@@ -7,6 +7,7 @@
 #include "win32/application.h"
 #include "win32/form_font.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -17,14 +18,33 @@
 // WM_GETDPISCALEDSIZE (Windows 10 1703), which the headers give only to
 // programs built for that Windows and later.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
+// The commands of the text box's menu, as WM_COMMAND brings them.
+enum MenuCommand : UINT {
+  kSeparator = 0,  // no command: a line between the entries
+  kUndoCommand = 100,
+  kCutCommand,
+  kCopyCommand,
+  kPasteCommand,
+  kDeleteCommand,
+  kSelectAllCommand,
+  kBig5GBCommand,
+};
 struct Action {
   int shortcut;
+  MenuCommand command;
   void (TForm1::*execute)();
 };
 constexpr Action kActionList1[] = {
-    {form::kActBig5GBShortCut, &TForm1::ActBig5GBExecute},
-    {form::kActSelectAllShortCut, &TForm1::ActSelectAllExecute},
+    {form::kActBig5GBShortCut, kBig5GBCommand, &TForm1::ActBig5GBExecute},
+    {form::kActSelectAllShortCut, kSelectAllCommand, &TForm1::ActSelectAllExecute},
 };
+// The menu's commands that the text box carries out itself, by message.
+struct BoxCommand {
+  MenuCommand command;
+  UINT message;
+};
+constexpr BoxCommand kBoxCommands[] = {
+    {kCutCommand, WM_CUT}, {kCopyCommand, WM_COPY}, {kPasteCommand, WM_PASTE}, {kDeleteCommand, WM_CLEAR}};
 
 // The text box's own undo key, which the window takes while the texts from
 // before Ctrl+T steps can be given back.
@@ -49,6 +69,64 @@
  private:
   HCURSOR previous_;
 };
+
+// The text box's window procedure: its menu is the form's, all else (the
+// scroll bar's menu too) the EDIT control's, whose own procedure is kept in
+// the box's user data.
+LRESULT CALLBACK MemoProc(HWND memo, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_CONTEXTMENU && (l == -1 || ::SendMessageW(memo, WM_NCHITTEST, 0, l) != HTVSCROLL)) {
+    return ::SendMessageW(::GetParent(memo), message, w, l);
+  }
+  const auto edit_proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(memo, GWLP_USERDATA));
+  return ::CallWindowProcW(edit_proc, memo, message, w, l);
+}
+
+// Where on the screen the menu opens: at the pointer, or, asked for by key
+// (-1), at the caret, kept inside the box when it is scrolled out of sight.
+POINT MenuPoint(HWND memo, LPARAM l) {
+  if (l != -1) return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+  RECT box{};
+  ::GetClientRect(memo, &box);
+  POINT point{};
+  ::GetCaretPos(&point);
+  point.x = std::clamp(point.x, box.left, box.right);
+  point.y = std::clamp(point.y, box.top, box.bottom);
+  ::ClientToScreen(memo, &point);
+  return point;
+}
+
+// Shows the text box's menu; the command chosen comes to `form` as
+// WM_COMMAND.
+void ShowMemoMenu(HWND form, HWND memo, POINT point, bool can_undo) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const bool selected = start != end;
+  const bool filled = ::GetWindowTextLengthW(memo) > 0;
+  const struct {
+    MenuCommand command;
+    const wchar_t* text;
+    bool enabled;
+  } items[] = {
+      {kUndoCommand, L"撤消(&U)\tCtrl+Z", can_undo},
+      {kSeparator, nullptr, false},
+      {kCutCommand, L"剪切(&T)\tCtrl+X", selected},
+      {kCopyCommand, L"复制(&C)\tCtrl+C", selected},
+      {kPasteCommand, L"粘贴(&P)\tCtrl+V", ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE},
+      {kDeleteCommand, L"删除(&D)", selected},
+      {kSeparator, nullptr, false},
+      {kSelectAllCommand, L"全选(&A)\tCtrl+A", filled},
+      {kBig5GBCommand, L"繁转简(&G)\tCtrl+T", filled},
+  };
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  for (const auto& item : items) {
+    const UINT kind = item.command == kSeparator ? MF_SEPARATOR : MF_STRING;
+    ::AppendMenuW(menu, kind | (item.enabled ? MF_ENABLED : MF_GRAYED), item.command, item.text);
+  }
+  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, form, nullptr);
+  ::DestroyMenu(menu);
+}
 
 // What the text box's face must draw besides the user's text and the
 // caption: the characters of the messages.
@@ -142,6 +220,9 @@
                             0, 0, 0, handle_, nullptr, reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(handle_, GWLP_HINSTANCE)),
                             nullptr);
   if (Memo1 == nullptr) throw std::runtime_error("Cannot create the text box");
+  // The control's own procedure is put away before MemoProc needs it.
+  ::SetWindowLongPtrW(Memo1, GWLP_USERDATA, ::GetWindowLongPtrW(Memo1, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(Memo1, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MemoProc));
   ::SendMessageW(Memo1, EM_SETLIMITTEXT, 0, 0);  // the default is 30,000 characters
   SetFormFont(WindowDpi(handle_));
 }
@@ -284,10 +365,38 @@
     case WM_SETFOCUS:
       ::SetFocus(Memo1);
       return 0;
+    case WM_CONTEXTMENU:
+      // The title bar's menu is the system's.
+      if (reinterpret_cast<HWND>(w) != Memo1) return ::DefWindowProcW(handle_, message, w, l);
+      ShowMemoMenu(handle_, Memo1, MenuPoint(Memo1, l),
+                   UndoChainGoesOn() || ::SendMessageW(Memo1, EM_CANUNDO, 0, 0) != 0);
+      return 0;
     case WM_DROPFILES: {
       const LRESULT result = ::DefWindowProcW(handle_, message, w, l);
       WMDropFiles(reinterpret_cast<HDROP>(w));
       return result;
+    }
+    case WM_COMMAND: {
+      // The text box's notifications come with its handle, the menu's
+      // commands with none.
+      if (l != 0 || HIWORD(w) != 0) return ::DefWindowProcW(handle_, message, w, l);
+      const UINT command = LOWORD(w);
+      if (command == kUndoCommand) {
+        // As Ctrl+Z: the text from before the last Ctrl+T, else the box's own.
+        if (UndoChainGoesOn()) {
+          UndoConversion();
+        } else {
+          undo_chain_.clear();
+          ::SendMessageW(Memo1, WM_UNDO, 0, 0);
+        }
+      }
+      for (const Action& action : kActionList1) {
+        if (action.command == command) (this->*action.execute)();
+      }
+      for (const BoxCommand& box : kBoxCommands) {
+        if (box.command == command) ::SendMessageW(Memo1, box.message, 0, 0);
+      }
+      return 0;
     }
     case WM_DPICHANGED:
       WMDpiChanged(LOWORD(w), *reinterpret_cast<const RECT*>(l));
